The create button works out what the registration server's reply means in two places: once when the user has closed the window while the server answered, and again when the window is still open. Each place compares the raw reply items with the bare codes "0" and "1" in its own way, so a change to the reply handling can easily reach one ending and miss the other. The meaning of a reply should be settled once and used by both endings. What the user sees must stay the same: the messages, the list index errors, and the silent end after closing.

The create button sends the creation request and keeps two raw results: the vector `items` and the flag `answered`, which turns false when the request raises anything. Everything after that has to combine the two again to find out what happened. No single value says that the network was created, that it was refused, or that the request failed.

That combination is written twice. If `window_.end_request()` returns true, the window was closed meanwhile, and the code tests `answered && !items.empty() && items[0] == u"0"` in one condition. If the window is still open, it tests `!answered`, then `item(items, 0) == u"1"`, then `item(items, 0) != u"0"`. Both places decide whether the server created the network, but they use different expressions and treat a short reply differently.

This matters because the closed ending is the easier one to forget. Its comment explains that a network the server created must be recorded even though the user has left, because the server holds its name now. If someone later changes how success is recognised and adjusts only the open path, a closed window silently loses a network that exists on the server. The bare literals "0" and "1" give no hint that a second place depends on them.

So I want the reply turned into one value before the code asks whether the window is still open. I introduce `CreationOutcome`, with a `Kind` and two pieces of data: the refusal text, and the index of an item that the reply lacks. `read_reply` is the function that looks at the items and compares the codes, and the codes get the names `reply_created` and `reply_refused`.

The kinds follow the distinctions that the present code already makes. `no_answer` stands for a request that raised, `created` for "0", `refused` for "1" with its text, and `unrecognised` for any other code. The fifth kind, `incomplete`, covers the two cases in which `item` raises today: an empty reply, and a refusal without its text.

The incomplete case needs the most care. The simplest move would be to let `read_reply` throw `ListIndexError` itself, but it runs inside the `try` block around the request. The `catch (...)` there would swallow the error, and an open window would show the network error instead of the index error. Reading the reply after the `try` block and throwing there would be worse in another way: `end_request` would be skipped. I therefore store the missing index as data and raise the error only where it is raised today, in the ending with the window open.

That ending gets a small function, `failure_message`, which returns the text to show or nothing. For `no_answer` it returns 网络错误, for `refused` the server's text, and for an unrecognised code nothing, since the button passes over such a reply in silence. For `incomplete` it throws `ListIndexError` with the stored index. `Button1Click` then has a single test for "not created", shows the message if there is one, and returns.

Take a reply that holds the single item "1". Today, with the window open, `item(items, 0)` equals "1", `item(items, 1)` finds an index not below the size of 1, and `ListIndexError(1)` is thrown, whose text is "List index out of bounds (1)". With the new code, `read_reply` gives `incomplete` with `missing_item` 1, and `failure_message` throws the same error with the same index. With the window closed, today's condition is false and the program ends without a message. The new condition is false as well, because the kind is not `created`.

Take an empty reply next. Today the open path throws `ListIndexError(0)` from the first call to `item`, and the closed path is protected by `!items.empty()`. Afterwards the outcome is `incomplete` with index 0, so the open path throws the same error and the closed path stays silent. A reply whose first item is "2" gives `unrecognised`: no message and a plain return when the window is open, and a silent end when it is closed.

I considered keeping the vector and adding only a helper that answers whether the server created the network. That would remove the duplicate success test, but the open path would still pick the refusal and the short reply out of the items on its own, so two readings of the reply would remain. A `std::variant` with one type per kind would tie each piece of data to its kind, but for five kinds, only two of which carry anything, an enumeration with two plain fields is easier to read. It also lets `failure_message` use a `switch` that names each kind, so a compiler with the usual warning turned on can point out a kind added later and forgotten there.

The outcome starts as `no_answer`, which makes the `catch` block empty apart from a comment. If the request raises, nothing has been assigned and the default stands. The clock, the user agent and the request itself are still evaluated inside the `try` block, so the set of failures that count as a network error does not shrink. `registration_server()` stays ahead of it, so a malformed server setting still raises out of the handler, as it does now.

`failure_message` returns a `std::optional<std::u16string_view>`, and for a refusal the view in it points into `outcome.refusal_text`. This is safe because `outcome` is a local of `Button1Click` and outlives the message box. The function takes the outcome by const reference and must not be given a temporary whose view is used later, so I say in its comment that the text belongs to the outcome.

Nothing changes for the code around this. The recording of the network, the message shown when recording fails after the window was closed, and the call to `application_.terminate()` in that branch all keep their place and order. The comment in the closed branch lists what ends without a word. I reword it so that it speaks of outcomes and includes the incomplete reply, which the present list does not mention.

A test should drive the button with each kind of reply in both endings. With the window open, I would check the network error for a failed request, the server's text for "1" with a second item, index 0 for an empty reply, index 1 for a lone "1", and no message for an unknown code. With the window closed during the request, only "0" should lead to a recorded network, and the other replies should end the program without a message. These expectations also hold for the present code, which makes them a good guard for this rewrite.

@@ -1,8 +1,10 @@
 // The create button: tests the entries, registers the network with the registration
 // server, records it as the computer's current network, shows the success window and
-// ends the program.
+// ends the program. What the server's reply means is decided in one place, read_reply;
+// the rest of the action goes by the outcome that it gives.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/digest.h"
@@ -26,6 +28,26 @@
 struct FailedInputTest {
     std::u16string_view message;
     MkgroupField focus;
+};
+
+// The first item of the server's reply, as far as the action knows it.
+constexpr std::u16string_view reply_created = u"0";
+constexpr std::u16string_view reply_refused = u"1";
+
+// What the creation request came to. It is settled before the action asks whether its
+// window is still open, so that both endings go by the same reading of the reply.
+struct CreationOutcome {
+    enum class Kind {
+        no_answer,     // the request failed: there is no reply to read
+        created,       // the server has created the network and holds its name now
+        refused,       // the server refused, and says why in refusal_text
+        incomplete,    // the reply lacks an item that the action needs: missing_item
+        unrecognised,  // the reply has a code that the action does not act on
+    };
+
+    Kind kind = Kind::no_answer;
+    std::u16string refusal_text;
+    long long missing_item = 0;
 };
 
 // The entries are tested on their trimmed texts, lengths in UTF-16 code units. Only the
@@ -47,10 +69,36 @@
     return std::nullopt;
 }
 
-// An item of the reply as a list hands it out: one it does not have is an error.
-const std::u16string& item(const std::vector<std::u16string>& items, std::size_t index) {
-    if (index >= items.size()) throw ListIndexError(static_cast<long long>(index));
-    return items[index];
+// The meaning of a reply. A missing item is only noted here, not raised: the caller still
+// has to end the request, and a closed window ends without showing the error.
+CreationOutcome read_reply(const std::vector<std::u16string>& items) {
+    using Kind = CreationOutcome::Kind;
+    if (items.empty()) return {Kind::incomplete, {}, 0};
+    const std::u16string& code = items[0];
+    if (code == reply_created) return {Kind::created, {}, 0};
+    if (code != reply_refused) return {Kind::unrecognised, {}, 0};
+    if (items.size() < 2) return {Kind::incomplete, {}, 1};
+    return {Kind::refused, items[1], 0};
+}
+
+// What an open window shows for an outcome: nothing for a code that is passed over in
+// silence, and nothing for a created network, which has its own window. An incomplete
+// reply raises the list's index error for the item it lacks. The text of a refusal
+// belongs to the outcome and lives as long as it does.
+std::optional<std::u16string_view> failure_message(const CreationOutcome& outcome) {
+    using Kind = CreationOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::no_answer:
+        return u"网络错误";
+    case Kind::refused:
+        return outcome.refusal_text;
+    case Kind::incomplete:
+        throw ListIndexError(outcome.missing_item);
+    case Kind::unrecognised:
+    case Kind::created:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Every saved network stops being new; the network about to be written is among them
@@ -123,23 +171,24 @@
     // No character class is chosen for the key field, so it goes out empty.
     form.authkey = random_text(false, false, false, 32, random_);
     const ServerAddress server = registration_server();
-    std::vector<std::u16string> items;
-    bool answered = true;
+    CreationOutcome outcome;
     window_.begin_request();
     try {
-        items = send_creation_request(*IdHTTP1_, form, platform::local_time_now(),
-                                      platform::browser_user_agent(), server);
+        outcome = read_reply(send_creation_request(*IdHTTP1_, form, platform::local_time_now(),
+                                                   platform::browser_user_agent(), server));
     } catch (...) {
-        answered = false;
+        // Whatever stopped the request, there is no reply to read: the outcome stays the
+        // no_answer that it starts as.
     }
     if (window_.end_request()) {
         // The window was closed while the server answered: the user is done with it, and
         // the program ends here. A network that the server created is recorded all the
         // same, since the server holds its name now, but the success window is not shown.
         // Should it fail to be recorded, the user is told before the end, or the network
-        // would exist on the server alone. Anything else created nothing, and ends without
-        // a word: a refusal, a failed request, a reply the action does not act on.
-        if (answered && !items.empty() && items[0] == u"0") {
+        // would exist on the server alone. Any other outcome ends without a word: a
+        // refusal, a failed request, an incomplete reply, a code the action does not act
+        // on.
+        if (outcome.kind == CreationOutcome::Kind::created) {
             try {
                 record_network(form);
             } catch (...) {
@@ -149,17 +198,11 @@
         application_.terminate();
         return;
     }
-    if (!answered) {
-        window_.show_message(u"网络错误");
+    if (outcome.kind != CreationOutcome::Kind::created) {
+        // An empty reply, or a refusal without its text, raises the list's index error.
+        if (const auto message = failure_message(outcome)) window_.show_message(*message);
         return;
     }
-
-    // An empty reply, or a refusal without its text, raises the list's index error.
-    if (item(items, 0) == u"1") {
-        window_.show_message(item(items, 1));
-        return;
-    }
-    if (item(items, 0) != u"0") return;
 
     record_network(form);
 
